Reading a template for copying makes real components as it goes and throws them away when it meets something that only a build from the file can do right. A template with too many objects has already filled dozens of them by then, all for nothing.

Templates that are nested too deep, hold too many objects, have a component after a child object, or contain an element or field that a prototype cannot take should be turned away before any component is made. The same templates must be accepted and refused as today, and copies must come out unchanged.

ReadNode does two jobs in one walk. It decides whether a prototype can stand in for a build from the file, and it fills the nodes with live components while it decides. Each refusal is a `return false` in the middle of that work, so whatever was made before the refusal has been made for nothing, and Read drops the whole prototype.

Most of the refusals do not need a component at all. The depth and object limits depend only on the nesting of the XML. The rule that no component follows a child object depends only on the order of elements. Whether an element names a usable class is a question for `ComponentRegistry::Find`, and whether an attribute names a field is a question for `FindField` on the type. All of these can be answered from the XML and the type tables before `type->create()` runs once.

Take a template with 65 objects in a flat list under its root, the root included in the count, and one component on each. Under the present lines, `objects_` climbs to 64 while the first 64 objects get their components and have their fields set. The 65th call sees `objects_ >= kMostTemplateObjects` and returns false, and then 64 components are destroyed. This is the normal outcome for a large template, since the comment on the limits says that larger ones are built from the file.

With the new lines the same template goes through FitsPrototype first. It counts 64 objects, refuses the 65th, and Read returns null before it even allocates the TemplatePrototype. No component is created and no setter runs. A smaller case behaves the same way: for a root with two valid components followed by an `instance` element, the present code creates both components and then fails on the third element, while the new code creates none.

The waste is more than the allocations. A component is also an engine object, which takes a slot in the table of live objects when it is constructed and gives it back when it is destroyed, and its setters run arbitrary parsing code. The UnlistedInstances guard in Read already exists because constructing components outside the world has effects that need holding back. Making none at all for a template that is going to be refused is the cleaner state.

I considered reordering the checks inside ReadNode so that each object looks over all its elements before creating any component. That would help with a bad element on the object itself, but not with a limit broken further down or in a later sibling, because the earlier objects would already be filled. Only a check of the whole tree ahead of the fill covers those cases, so I prefer a separate walk.

The check must agree exactly with what ReadNode refuses now, or the set of templates that get a prototype would shift. FitsPrototype therefore uses the same comparisons: a depth starting at 0 and refused at 8, and an object count refused once it has reached 64. A `hasChild` flag stands in for `!node.children.empty()`. Non-element nodes such as comments are skipped in both walks. Since every refusal gives the same null result, it does not matter which broken rule is met first.

Two small helpers keep the walks from drifting apart. IsObject decides which elements are child objects, and ClonedType gives the class of any other element, with null for an unknown class and for the transform's own element. ReadNode uses the same two functions, so after the check has passed it can rely on a non-null type and a non-null setter. I leave a comment saying so, because otherwise the missing null checks would look like an oversight.

Values stay with ReadNode on purpose. Whether `attribute.value()` reads can only be learned by calling the setter, and a setter needs a component to write to. The same call also finds out whether the field names an object and has to wait in `late_`. Likewise `node.attributes.Read(xml)` stays where its result is kept, instead of being run twice. A refusal there means the file holds a value that a build would report, which is an error to be fixed and not the ordinary fate of a large template.

The depth and count limits leave ReadNode as a decision, but I keep them as an assert, which needs `<cassert>`. The member function's parameters stay as they are, so `depth` is still passed down, and the assert gives it a meaning: it states the condition that the earlier walk has established. The running `objects_` must stay too, because its value before each increment is the index that a late field records. FitsPrototype counts in a variable of its own, so those indices still start at 0 for the root.

The price is that an accepted template has its elements and field names looked up twice, once in each walk. That is at most 64 objects and a few hash lookups per component. The result is then copied for many instances, so I take this as a fair exchange for not building up to 64 objects' worth of components that are thrown away. The comment at the top of the source also has to change, since it says that ReadNode gives up on whatever it cannot reproduce and speaks of both walks, when there are now three.

A test can pin this down with a component class that counts its constructions. Reading a template of 65 objects, one nested nine levels deep, one with a component after a child object, one with an unknown element and one with an unknown field should each give null and leave the count where it was. At the other edge, 64 objects and eight levels must still give a prototype. A template with a field naming another object is worth a case as well, because it shows that the late field's index still lands on the right object in the copy.

@@ -1,11 +1,14 @@
 /*
  * Reads a template's XML into a tree of nodes with ready-made components, then clones that tree
- * for each instance. ReadNode fills the nodes and gives up on whatever it cannot reproduce;
- * CopyNode walks them in the same parent-first order. Fields that name objects wait in late_ and
- * are set once the whole copy exists. Their object indices are positions in that shared order, so
- * both walks must keep visiting objects alike.
+ * for each instance. FitsPrototype first turns away a tree of a shape that only a build from the
+ * file does right, before any component is made. ReadNode then fills the nodes and gives up on a
+ * value that does not read; CopyNode walks them in the same parent-first order. Fields that name
+ * objects wait in late_ and are set once the whole copy exists. Their object indices are
+ * positions in that shared order, so ReadNode and CopyNode must keep visiting objects alike.
  */
 #include "engine/TemplatePrototype.h"
+
+#include <cassert>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,40 @@
 // A prototype is for the small templates copied often; larger ones are built from the file.
 constexpr int kMostTemplateDepth = 8;
 constexpr size_t kMostTemplateObjects = 64;
+
+bool IsObject(const pugi::xml_node& element) { return std::string_view(element.name()) == "object"; }
+
+// The class of an element that is no child object; null for one that is left to the build: an
+// instance, an unknown class or the transform's own element.
+const TypeInfo* ClonedType(const pugi::xml_node& element) {
+    const TypeInfo* type = ComponentRegistry::Find(element.name());
+    return type == &TypeInfo::Of<Transform>() ? nullptr : type;
+}
+
+// Whether a prototype can hold this object and all below it, judged by the XML alone: the limits
+// above, the classes, their field names and the order of the parts. Values are left to ReadNode,
+// as a setter needs a component to read them into. `objects` counts the objects met so far.
+bool FitsPrototype(const pugi::xml_node& object, int depth, size_t& objects) {
+    // Depth starts at 0, so eight levels and 64 objects still pass; the ninth level or the 65th
+    // object does not.
+    if (depth >= kMostTemplateDepth || objects >= kMostTemplateObjects) return false;
+    ++objects;
+    bool hasChild = false;
+    for (const pugi::xml_node& part : object.children()) {
+        if (part.type() != pugi::node_element) continue;
+        if (IsObject(part)) {
+            if (!FitsPrototype(part, depth + 1, objects)) return false;
+            hasChild = true;
+            continue;
+        }
+        // A build adds a component that follows a child object after that child; a copy would not.
+        const TypeInfo* type = ClonedType(part);
+        if (!type || hasChild) return false;
+        for (const pugi::xml_attribute& attribute : part.attributes())
+            if (!type->FindField(attribute.name())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares Component, and deleting the nodes'
@@ -27,6 +64,9 @@
 TemplatePrototype::~TemplatePrototype() = default;
 
 std::unique_ptr<TemplatePrototype> TemplatePrototype::Read(const pugi::xml_node& root, const Locate& locate) {
+    // Asked of the whole tree first, so that a template left to the build costs no component.
+    size_t objects = 0;
+    if (!FitsPrototype(root, 0, objects)) return nullptr;
     std::unique_ptr<TemplatePrototype> prototype(new TemplatePrototype);
     const UnlistedInstances unlisted;
     // A failed read may leave the tree half filled, so the whole prototype is dropped.
@@ -36,9 +76,8 @@
 }
 
 bool TemplatePrototype::ReadNode(const pugi::xml_node& xml, Node& node, int depth, const Locate& locate) {
-    // Depth starts at 0, so eight levels and 64 objects still pass; the ninth level or the 65th
-    // object fails the read.
-    if (depth >= kMostTemplateDepth || objects_ >= kMostTemplateObjects) return false;
+    // FitsPrototype has held the whole tree to these limits already.
+    assert(depth < kMostTemplateDepth && objects_ < kMostTemplateObjects);
     // Taken before any child is read, which numbers a parent ahead of its children, as CopyNode
     // pushes them.
     const size_t index = objects_++;
@@ -46,21 +85,17 @@
     node.name = HashedName(node.attributes.name);
     for (const pugi::xml_node& child : xml.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string_view kind = child.name();
-        if (kind == "object") {
+        if (IsObject(child)) {
             // The reference to the new child stays valid during the call, because the recursion
             // grows only the child's own list.
             if (!ReadNode(child, node.children.emplace_back(), depth + 1, locate)) return false;
             continue;
         }
-        const TypeInfo* type = ComponentRegistry::Find(kind);
-        // Components after a child object are added after it by a build; instances and the
-        // transform's own element are left to the build too.
-        if (!type || type == &TypeInfo::Of<Transform>() || !node.children.empty()) return false;
+        // Neither the type nor a setter below is null: FitsPrototype has found each of them.
+        const TypeInfo* type = ClonedType(child);
         Component& component = *node.components.emplace_back(type->create());
         for (const pugi::xml_attribute& attribute : child.attributes()) {
             const TypeInfo::FieldSetter* setter = type->FindField(attribute.name());
-            if (!setter) return false;
             bool names = false;
             // This resolver finds nothing; it only records that the setter asked for an object. A
             // refusal without such a question is a bad value, and the read fails.
